The reference file tests mostly feed each step tidy input, while these files are typed and saved by hand. Please cover what hand editing leaves behind: mixed line ends in one text, a NUL inside code page 932 text, a marked file that is plain ASCII, repeated lines, runs of TABs, a double-byte kind, and values made only of blanks. The trimming also needs checks of its own. Finally, the same edited content, saved as UTF-8 with or without its mark or as code page 932, should be shown to give the same clean values. The existing checks should stay as they are.

The functions under test form a chain: `reference_text` turns bytes into code page 932 text, `reference_lines` cuts it, `offered_lines` picks the lines of a kind, and `split_offered_line` takes two values from a chosen line. The present checks mostly handle these steps one at a time and with regular input. A person who edits such a file in different editors produces less regular content, so that is where I want more cases. The gap is in the tests; I have no sign that the program itself is wrong.

For `reference_text`, the present NUL case is UTF-8 only: the bytes for PL, a TAB and 赤 followed by a NUL and 0xff give the text up to the NUL. The header promises that a NUL ends the bytes whatever their encoding, so I add the code page 932 counterpart, where the NUL and a following z must disappear. I also add an ASCII line behind the byte-order mark. ASCII reads the same in both encodings, so the mark is all there is to remove, and if it stayed, the first line would no longer begin with its kind.

For `reference_lines`, each of the four existing multi-line texts uses a single style of line end throughout. An implementation that guesses one style for the whole text could pass them. The text "a\rb\nc\r\nd\n\re" rules that out: it must give a, b, c, d, an empty line and e, because CR LF is one end while LF CR is two. Today no check in that test states this result; with the new one it is fixed exactly.

The end of the text deserves care in the same place. A text of just "\r\n" holds one empty line and "\r\n\r\n" holds two, which agrees with the existing rule that a final line end starts no further line. A NUL between CR and LF is another boundary: "PL\tRED\r", a NUL and "\n" must give one line, since the text is over before the LF. A NUL at the very start gives no lines at all, just as the empty text already does.

For `offered_lines` I use a second small list instead of extending the shared one, since lines added there would alter the expectations of the existing kinds. With "PL\tRED" present twice, the kind PL offers RED twice and in file order, because the contract describes a filter and mentions no merging. "PL\t\t\tnote" becomes "\t  \t  note": the first TAB goes with the kind, and each of the other two is shown with two spaces. "PL RED", typed with a space where the TAB belongs, is not offered. The kind 表示 checks the comparison on double-byte text, and 表 is a useful character because its second byte is a backslash.

For `split_offered_line` the subtle rule is that presence is decided before trimming. The existing table pins it for the second value with "A-100\t  ", which gives an empty but present second value. The first value has no such case: the empty line and "\t  ACME" both start with nothing at all. So "   " must give an empty first value that is present and an absent second one. "A-100\t  \t  note" adds that an empty field in the middle stays the second value and that note does not move up into its place.

`trim_blanks` is declared beside the other functions, and `split_offered_line` probably relies on it. I give it a test of its own because a fault there would otherwise surface only as a wrong field value. The cases are an empty text, a text of nothing but blanks and control bytes, inner double spaces and an inner TAB that must survive, and half-width kana. Those kana are single bytes above 0x7F, so a comparison on signed characters would wrongly trim them. I leave out the byte 0x7F and the full-width space, because the header does not mention either one specifically.

The last test runs the steps one after another. Its content has a padded first value, 赤 with a space behind it, an empty line, a line with a space in place of the TAB, and a final line without an end. For XY it must offer " A-100 \t  赤 \t  note" and "C-300"; the first then splits into A-100 and 赤, and the second has no second value. I loop over three encodings of the same content, because the way a file was saved must not change what the user gets.

I considered writing files to disk for this chain, but reading is a separate concern and would add cleanup without checking more of these rules. Starting from bytes is enough, since `reference_text` takes bytes.

Each expectation follows from the header's comments or from checks that already stand, so the program should need no change. No existing expectation moves, and the new cases use only the declared functions, `testdxf::sjis` and the standard library, so no further include is needed.

@@ -41,6 +41,8 @@
       {sjis("PL\t赤\tｱｶ\r\n"), sjis("PL\t赤\tｱｶ\r\n")},            // code page 932
       {"XY\tA-100\r\n", "XY\tA-100\r\n"},                          // ASCII either way
       {std::string("PL\t\xE8\xB5\xA4\0\xff", 8), sjis("PL\t赤")},  // a NUL ends the text
+      {sjis("PL\t赤") + std::string("\0z", 2), sjis("PL\t赤")},    // in code page 932 too
+      {"\xEF\xBB\xBFXY\tA-100\r\n", "XY\tA-100\r\n"},              // ASCII with the mark
   };
   for (const auto &[bytes, text] : cases) EXPECT_EQ(reference_text(bytes), text) << bytes;
 }
@@ -52,6 +54,13 @@
     EXPECT_EQ(reference_lines(text), expected) << text;
   EXPECT_EQ(reference_lines(std::string("PL\tRED\nPL\tG\0RN\nPL\tBLU\n", 21)), (Lines{"PL\tRED", "PL\tG"}));
   EXPECT_EQ(reference_lines(""), Lines{});
+  // Line ends mixed in one text: CR LF is one end, LF CR is two.
+  EXPECT_EQ(reference_lines("a\rb\nc\r\nd\n\re"), (Lines{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(reference_lines("\r\n"), Lines{""});
+  EXPECT_EQ(reference_lines("\r\n\r\n"), (Lines{"", ""}));
+  // A NUL between CR and LF, and one before everything else.
+  EXPECT_EQ(reference_lines(std::string("PL\tRED\r\0\n", 9)), Lines{"PL\tRED"});
+  EXPECT_EQ(reference_lines(std::string("\0PL\tRED", 7)), Lines{});
 }
 
 // Only lines that begin with the kind and a TAB, byte for byte with case.
@@ -73,6 +82,11 @@
       {"QQ", {}},
   };
   for (const Case &c : cases) EXPECT_EQ(offered_lines(file, c.kind), c.offered) << c.kind;
+  // A repeated line is offered again, each TAB of a run is shown, a space is
+  // no TAB, and a kind may be double-byte.
+  const Lines edited = {"PL\tRED", sjis("表示\t赤"), "PL\t\t\tnote", "PL RED", "PL\tRED"};
+  EXPECT_EQ(offered_lines(edited, "PL"), (Lines{"RED", "\t  \t  note", "RED"}));
+  EXPECT_EQ(offered_lines(edited, sjis("表示")), Lines{sjis("赤")});
 }
 
 // A value is there when its text before trimming is not empty: a TAB at
@@ -89,6 +103,9 @@
       {"\t  ACME", {"", false, "ACME", true}},
       {"", {"", false, "", false}},
       {" \x01 AC 100V \t   x  ", {"AC 100V", true, "x", true}},
+      {"   ", {"", true, "", false}},
+      {"  \t  x\t  ", {"", true, "x", true}},
+      {"A-100\t  \t  note", {"A-100", true, "", true}},
   };
   for (const Case &c : cases) {
     const ReferenceFields got = split_offered_line(c.line);
@@ -99,6 +116,38 @@
   }
   // A trailing byte of a double-byte character is never taken for a blank.
   EXPECT_EQ(split_offered_line(sjis("ソ\t  表")).second, sjis("表"));
+}
+
+// Both ends lose their spaces and control bytes; what stands between stays.
+TEST(ReferenceFile, trimming_takes_only_the_blanks_at_both_ends) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t\r\n\x01 ", ""},
+      {"AC  100V", "AC  100V"},
+      {"\tAC\t100V\r\n", "AC\t100V"},
+      {sjis(" ｱｶ "), sjis("ｱｶ")},
+  };
+  for (const auto &[text, trimmed] : cases) EXPECT_EQ(trim_blanks(text), trimmed) << text;
+}
+
+// The steps one after another: stray blanks, mixed line ends and a missing
+// TAB give the same clean values however the file was saved.
+TEST(ReferenceFile, a_hand_edited_file_gives_the_same_values_in_each_encoding) {
+  const std::string edited = "XY\t A-100 \t赤 \tnote\r\n\nXY B-200\rXY\tC-300";
+  for (const std::string &bytes : {"\xEF\xBB\xBF" + edited, edited, sjis(edited)}) {
+    const Lines offered = offered_lines(reference_lines(reference_text(bytes)), "XY");
+    ASSERT_EQ(offered, (Lines{sjis(" A-100 \t  赤 \t  note"), "C-300"})) << bytes;
+    const ReferenceFields both = split_offered_line(offered[0]);
+    EXPECT_EQ(both.first, "A-100") << bytes;
+    EXPECT_TRUE(both.has_first) << bytes;
+    EXPECT_EQ(both.second, sjis("赤")) << bytes;
+    EXPECT_TRUE(both.has_second) << bytes;
+    const ReferenceFields single = split_offered_line(offered[1]);
+    EXPECT_EQ(single.first, "C-300") << bytes;
+    EXPECT_TRUE(single.has_first) << bytes;
+    EXPECT_EQ(single.second, "") << bytes;
+    EXPECT_FALSE(single.has_second) << bytes;
+  }
 }
 
 std::string temp_path(const char *name) {
